When a model, Jacobian or preconditioner function fails inside a CVODE callback, the log often does not say which one. Only a recoverable error of the right-hand side is reported by function name. An unrecoverable one goes back to CVODE without a message of ours, and so do failed error weights, whether from the model or the scalar tolerances, and failed Jacobian or preconditioner calls. Please report these failures with the function, the time and the kind of error, and say so when a failed Jacobian setup is passed over. Values returned to CVODE and the existing warning texts must stay the same.

The callbacks here are the last point at which the program still knows which of its own functions failed. Once a callback has returned, CVODE has just a number whose sign tells a recoverable failure from a fatal one. Any message that CVODE then produces can speak of a right-hand side or a preconditioner in general, but not of `setY()` in the physical model. So the detail has to be logged inside the callbacks.

At present `IntegratorSundialsCVODE_f()` does this for half of its failures. It keeps `call` as the index of the model function being called, and for `CALCULATION_RECOVERABLE_ERROR` it picks a text from `RECOVERABLE_TEXTS` and sends a warning. For any other failure it falls through to `return -1`, although `call` holds the same information at that point. The more serious failure therefore leaves the poorer trace.

Take a model whose `setY()` returns 2, the unrecoverable result, at t = 0.5. Today `call` is 1, the recoverable branch is skipped and the function returns -1 without a message of its own. With the new lines it still returns -1, but first sends "setY() function (in physical model) returned with 'unrecoverable error' at time t=0.5 during the step". If `setY()` returns 1 instead, the function still returns 1 and sends the same warning as before.

The table of three complete sentences becomes a table of three function names, because both kinds of failure now need the name and two sets of nearly equal sentences would drift apart. The recoverable text is assembled from the name and the rest of the sentence, and it comes out word for word as it does now. Its type, `MT_WARNING`, and its verbosity of 2 stay too, so a log that is searched for this line keeps working.

The unrecoverable message also names the phase, which `m_phase` already records for choosing the timer. This matters because a right-hand side evaluated during linear setup serves a difference-quotient Jacobian, and CVODE then probably reports a failed setup and not a failed right-hand side. I leave the phase out of the recoverable warning, since adding it would change an existing text.

One doubt concerns the message type. The model interface also allows the unrecoverable result as a way of asking for the run to stop, so an error message can appear for a stop that somebody wanted. I still choose `MT_ERROR`, because the callback cannot tell the two cases apart and returns -1 in both. The text only repeats what the model function returned and does not claim a defect.

The scalar tolerance weights have a different gap. `scalarEwtFn()` just passes on the result of `scalarErrorWeights()`, which is -1 when the absolute tolerance is 0 and a weight would not be positive. The user has then set two tolerances and gets no hint which unknown makes them unusable. The function is our own replacement for CVODE's weights, so CVODE can probably say no more than that a weight function failed.

Suppose the relative tolerance is 1e-5, the absolute tolerance is 0 and the state is 2, 0, 3. The denominators are 2e-5, 0 and 3e-5, so the second unknown has no valid weight. Today the result is a bare -1. The new lines return the same -1 and report index 1, its value 0 and both tolerances. The search for the index runs only after a failure, so a normal step pays for one comparison. It uses the same expression, `relTol * |y| + absTol`, and stops at the first unknown for which this is not greater than 0. That bound also catches a NaN, and the printed value then shows it. A state with several zeros gives one message and not one for each of them.

`CVEwtFn_f()` turns every model result other than success into -1, so even the difference between a recoverable and an unrecoverable error is lost there. The new message states which of the two the model returned. That helps with a model that announces its own weights function but forgets to override it, as the default implementation reports an unrecoverable error. The callback receives no time argument, so I print `m_t`, which should be the time of the state that CVODE asks the weights for.

Jacobian and preconditioner functions return plain integers with 0 for success, so one small helper, `reportResult()`, can serve them. It reads the sign as CVODE does: a positive result becomes a warning at verbosity 2, a negative one an error at verbosity -1. It prints the number as well, because these classes may use their own codes. It returns the result it was given, so a callback can report and return in one statement. For a result of 0 it returns at once, which matters for the J*v product and the preconditioner solve, as both run inside the linear iterations.

`CVSpilsPrecSetupFn_f()` needs more than that. When both objects exist and `jok` is zero, the preconditioner's result overwrites the Jacobian's in `r`. If the Jacobian's `setup()` returns 1 and the preconditioner's returns 0, CVODE receives 0 and goes on, and today nothing records that the Jacobian failed. With the new lines CVODE still receives 0, but the log holds the warning about the Jacobian's `setup()` and a second one saying that the integration continues regardless.

It would be tempting to return the Jacobian's failure in that case. I do not do so here, because it would change how runs behave: steps that now pass would be retried or abandoned. That deserves its own decision, and the new warning supplies the facts for it. `*jcurPtr` is set to 1 in this branch as before.

Another possibility would be to report once in `step()`, after `CVode()` has returned an error. By then the function name, the phase and the component's own result are gone, unless each callback stored them in the impl. It would also miss the failures that CVODE recovers from, including the Jacobian result that is overwritten. Reporting where the failure happens needs no new state. The one change outside the messages is that `CVSpilsJacTimesVecFn_f()` gives its `t` parameter a name, so that the time can be printed. The Jacobian still does not receive it, and the comment above the function has to say so.

Tests should call the callbacks directly with a mock model and mock components and capture the messages. For the right-hand side, each of the three model functions should fail once with 1 and once with 2, checking the return value and the name in the text. For the setup callback, the pair of Jacobian result 1 and preconditioner result 0 should give a return value of 0 and two warnings. A successful call should produce no message, and a state with a zero under an absolute tolerance of 0 should name the right index.

@@ -9,6 +9,7 @@
 #include "VELOX_IntegratorSundialsCVODE.h"
 #include "VELOX_SerialVectorOps.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -62,8 +63,26 @@
 // Uses the scalar tolerances that init() copied into the impl once CVODE had accepted them, so a
 // later change of m_relTol or m_absTol has no effect until the next init().
 int scalarEwtFn(N_Vector y, N_Vector ewt, void * user_data) {
+	const char * const FUNC_ID = "[scalarEwtFn]";
 	const IntegratorSundialsCVODEImpl * d = static_cast<const IntegratorSundialsCVODEImpl *>(user_data);
-	return scalarErrorWeights(d->m_ewtRelTol, d->m_ewtAbsTol, y, ewt);
+	const int r = scalarErrorWeights(d->m_ewtRelTol, d->m_ewtAbsTol, y, ewt);
+	if (r == 0)
+		return 0;
+	// CVODE learns only that the weights failed, so the message names the first unknown for which
+	// the tolerances give no positive weight.
+	const double * yd = N_VGetArrayPointer(y);
+	const sunindextype n = N_VGetLength_Serial(y);
+	for (sunindextype i = 0; i < n; ++i) {
+		// written so that a NaN is found as well
+		if (d->m_ewtRelTol * std::fabs(yd[i]) + d->m_ewtAbsTol > 0)
+			continue;
+		ZEP::ZEP_Message(ZEP::FormatString("Cannot form the error weight of the unknown with index %1 at time t=%2: "
+										   "value %3, relative tolerance %4, absolute tolerance %5")
+						 .arg(static_cast<unsigned long>(i)).arg(d->m_t).arg(yd[i])
+						 .arg(d->m_ewtRelTol).arg(d->m_ewtAbsTol), ZEP::MT_ERROR, FUNC_ID, -1);
+		break;
+	}
+	return r;
 }
 
 // The linear setup and solve hooks receive CVODE's memory block instead of the user data, so the
@@ -200,6 +219,36 @@
 	NLS->ops->getcuriter		= nlsGetCurIter;
 	NLS->ops->getnumconvfails	= nlsGetNumConvFails;
 	return NLS;
+}
+
+// --- Failure messages of the callbacks --------------------------------------
+// CVODE sees only the number a callback returns. Which function of the model, the Jacobian or the
+// preconditioner failed has to be reported before the callback returns.
+
+// What CVODE is doing while it asks for the right-hand side, worded to follow "during".
+const char * phaseText(IntegratorSundialsCVODEImpl::Phase phase) {
+	switch (phase) {
+		case IntegratorSundialsCVODEImpl::PHASE_LS_SETUP :
+			return "the linear setup";
+		case IntegratorSundialsCVODEImpl::PHASE_LS_SOLVE :
+			return "the linear solve";
+		default :
+			return "the step";
+	}
+}
+
+// Reports a nonzero result of a Jacobian or preconditioner function and hands the result back
+// unchanged. The sign is read as CVODE reads it: positive is recoverable, negative is not.
+int reportResult(int res, const char * function, const char * component, double t, const char * fid) {
+	if (res == 0)
+		return 0;
+	const bool recoverable = res > 0;
+	ZEP::ZEP_Message(ZEP::FormatString("%1 function (in %2) returned with '%3' (result %4) at time t=%5")
+					 .arg(function).arg(component)
+					 .arg(recoverable ? "recoverable error" : "unrecoverable error")
+					 .arg(res).arg(t),
+					 recoverable ? ZEP::MT_WARNING : ZEP::MT_ERROR, fid, recoverable ? 2 : -1);
+	return res;
 }
 
 
@@ -796,14 +845,10 @@
 	else if (d->m_phase == IntegratorSundialsCVODEImpl::PHASE_LS_SOLVE)
 		timer = TIMER_FEVAL_LS_SOLVE;
 
-	// the warning names the model function that failed
-	static const char * const RECOVERABLE_TEXTS[3] = {
-		"setTime() function (in physical model) returned with 'recoverable error' at time t=%1",
-		"setY() function (in physical model) returned with 'recoverable error' at time t=%1",
-		"ydot() function (in physical model) returned with 'recoverable error' at time t=%1"
-	};
-	// Index into RECOVERABLE_TEXTS, raised before each further model call: a failing setY() leaves
-	// it at 1 and so selects the second text. ydot() takes neither time nor states, so setTime()
+	// the messages below name the model function that failed
+	static const char * const MODEL_FUNCTIONS[3] = { "setTime()", "setY()", "ydot()" };
+	// Index into MODEL_FUNCTIONS, raised before each further model call: a failing setY() leaves
+	// it at 1 and so selects the second name. ydot() takes neither time nor states, so setTime()
 	// and setY() have to come first.
 	int call = 0;
 	TimerStart(timer);
@@ -822,9 +867,16 @@
 	// Returning 1 lets CVODE try again, for instance with a smaller step, while the -1 at the end
 	// makes it give up and step() fail.
 	if (res == ModelInterface::CALCULATION_RECOVERABLE_ERROR) {
-		ZEP::ZEP_Message(ZEP::FormatString(RECOVERABLE_TEXTS[call]).arg(t), ZEP::MT_WARNING, FUNC_ID, 2);
+		ZEP::ZEP_Message(ZEP::FormatString("%1 function (in physical model) returned with 'recoverable error' "
+										   "at time t=%2")
+						 .arg(MODEL_FUNCTIONS[call]).arg(t), ZEP::MT_WARNING, FUNC_ID, 2);
 		return 1;
 	}
+	// The phase is named because CVODE may report a failure during linear setup or solve as one
+	// of the linear solver.
+	ZEP::ZEP_Message(ZEP::FormatString("%1 function (in physical model) returned with 'unrecoverable error' "
+									   "at time t=%2 during %3")
+					 .arg(MODEL_FUNCTIONS[call]).arg(t).arg(phaseText(d->m_phase)), ZEP::MT_ERROR, FUNC_ID, -1);
 	return -1;
 }
 
@@ -833,8 +885,17 @@
 int CVEwtFn_f(N_Vector y, N_Vector ewt, void * user_data) {
 	IntegratorSundialsCVODEImpl * d = static_cast<IntegratorSundialsCVODEImpl *>(user_data);
 	int res = d->m_model->calculateErrorWeights(N_VGetArrayPointer(y), N_VGetArrayPointer(ewt));
-	// CVODE accepts the weights only on success
-	return res == ModelInterface::CALCULATION_SUCCESS ? 0 : -1;
+	if (res == ModelInterface::CALCULATION_SUCCESS)
+		return 0;
+	// CVODE accepts the weights only on success, so both kinds of model error end in -1 and the
+	// message alone tells them apart. CVODE passes no time here; m_t is that of the last step.
+	const char * const FUNC_ID = "[CVEwtFn_f]";
+	const char * const kind = res == ModelInterface::CALCULATION_RECOVERABLE_ERROR ? "recoverable error"
+																				   : "unrecoverable error";
+	ZEP::ZEP_Message(ZEP::FormatString("calculateErrorWeights() function (in physical model) returned with '%1' "
+									   "at time t=%2")
+					 .arg(kind).arg(d->m_t), ZEP::MT_ERROR, FUNC_ID, -1);
+	return -1;
 }
 
 
@@ -860,6 +921,7 @@
 // Jacobian data may be reused, perhaps with a new gamma; through jcurPtr CVODE learns whether the
 // Jacobian data are now current.
 int CVSpilsPrecSetupFn_f(double t, N_Vector y, N_Vector fy, int jok, int * jcurPtr, double gamma, void * user_data) {
+	const char * const FUNC_ID = "[CVSpilsPrecSetupFn_f]";
 	IntegratorSundialsCVODEImpl * d = static_cast<IntegratorSundialsCVODEImpl *>(user_data);
 	const double * yd = N_VGetArrayPointer(y);
 	const double * fyd = N_VGetArrayPointer(fy);
@@ -870,10 +932,20 @@
 		TimerStart(TIMER_JACOBIAN_GENERATION);
 		int r = d->m_jacobian->setup(t, yd, fyd, nullptr, gamma);
 		TimerStop(TIMER_JACOBIAN_GENERATION);
+		reportResult(r, "setup()", "Jacobian", t, FUNC_ID);
 		if (d->m_precond != nullptr) {
+			const int jacResult = r;
 			TimerStart(TIMER_PRE_SETUP);
 			r = d->m_precond->setup(t, yd, fyd, nullptr, false, jacUpdated, gamma);
 			TimerStop(TIMER_PRE_SETUP);
+			reportResult(r, "setup()", "preconditioner", t, FUNC_ID);
+			// CVODE gets the preconditioner's result alone, so it does not notice a Jacobian
+			// that failed before a successful preconditioner setup.
+			if (jacResult != 0 && r == 0) {
+				ZEP::ZEP_Message(ZEP::FormatString("Integration continues after the failed Jacobian setup at time t=%1, "
+												   "because the preconditioner setup succeeded")
+								 .arg(t), ZEP::MT_WARNING, FUNC_ID, 2);
+			}
 		}
 		*jcurPtr = 1;
 		return r;
@@ -888,17 +960,20 @@
 	int r = d->m_precond->setup(t, yd, fyd, nullptr, jok != 0, jacUpdated, gamma);
 	TimerStop(TIMER_PRE_SETUP);
 	*jcurPtr = jacUpdated ? 1 : 0;
-	return r;
+	return reportResult(r, "setup()", "preconditioner", t, FUNC_ID);
 }
 
 
 int CVSpilsPrecSolveFn_f(double t, N_Vector y, N_Vector fy, N_Vector r, N_Vector z, double gamma, double delta,
 						 int lr, void * user_data)
 {
+	const char * const FUNC_ID = "[CVSpilsPrecSolveFn_f]";
 	IntegratorSundialsCVODEImpl * d = static_cast<IntegratorSundialsCVODEImpl *>(user_data);
-	if (d->m_precond != nullptr)
-		return d->m_precond->solve(t, N_VGetArrayPointer(y), N_VGetArrayPointer(fy), nullptr,
-								   N_VGetArrayPointer(r), N_VGetArrayPointer(z), gamma, delta, lr);
+	if (d->m_precond != nullptr) {
+		int res = d->m_precond->solve(t, N_VGetArrayPointer(y), N_VGetArrayPointer(fy), nullptr,
+									  N_VGetArrayPointer(r), N_VGetArrayPointer(z), gamma, delta, lr);
+		return reportResult(res, "solve()", "preconditioner", t, FUNC_ID);
+	}
 	// Without a preconditioner the operator is the identity: z becomes a copy of r.
 	N_VScale(1.0, r, z);
 	return 0;
@@ -906,13 +981,15 @@
 
 
 // Gets just the two vectors across to the Jacobian, which works with the data of its last setup()
-// and not with the t and y offered here. init() registers this when a Jacobian was given, so
-// m_jacobian is not null.
-int CVSpilsJacTimesVecFn_f(N_Vector v, N_Vector Jv, double /*t*/, N_Vector /*y*/, N_Vector /*fy*/,
+// and not with the t and y offered here; t serves the failure message alone. init() registers this
+// when a Jacobian was given, so m_jacobian is not null.
+int CVSpilsJacTimesVecFn_f(N_Vector v, N_Vector Jv, double t, N_Vector /*y*/, N_Vector /*fy*/,
 						   void * user_data, N_Vector /*tmp*/)
 {
+	const char * const FUNC_ID = "[CVSpilsJacTimesVecFn_f]";
 	IntegratorSundialsCVODEImpl * d = static_cast<IntegratorSundialsCVODEImpl *>(user_data);
-	return d->m_jacobian->jacTimesVec(N_VGetArrayPointer(v), N_VGetArrayPointer(Jv));
+	int res = d->m_jacobian->jacTimesVec(N_VGetArrayPointer(v), N_VGetArrayPointer(Jv));
+	return reportResult(res, "jacTimesVec()", "Jacobian", t, FUNC_ID);
 }
 
 } // namespace VELOX
